When the flag net gives no answer, because there is no engine or its table did not load, a stem whose flags run into each other along its side is counted as having no flags, even though the profile has already found their shapes. An eighth or sixteenth then reads as an unflagged note. In that situation we want a count taken from the ink itself: at least one flag, and more when the joined ink is tall enough for a stack. Stems with ink on their other side as well should still give none. Whenever the net does answer, its answer must stand.

CountStemFlags finds flag shapes first and then counts them. If the shapes meet the stem cleanly, CountFlagsWhereTheyMeetTheStem gives the number. If the ink joins one bump to the next without leaving the stem, that function hands the decision to the net, because joined bumps are one flag in some engravings and stacked flags in others. CountStemFlags then returns whatever CountFlagsByNet says.

The trouble is that CountFlagsByNet returns 0 for two different reasons. One is a real answer, the class for no flag. The other is no answer: the engine pointer is null, or ClassifyFlag returns the all-zero record because its net is not loaded or no page image is set. The caller cannot tell them apart, so a missing net looks like a confident "no flags". The stem mark code passes this count on, so the note probably ends up with the wrong duration.

I therefore need the class itself in CountStemFlags, not only the count derived from it. A small file-local AskFlagNet can return the class id, with 0 for no answer, and CountFlagsByNet can use it so the engine checks live in one place. CountStemFlags already has the square that CountFlagsByNet would build for side Hs, so it can ask directly. The alternative is to keep the existing call and ask the net a second time after a 0, but that classifies the same square twice just to learn whether anyone replied.

For the fallback count, the number of bumps alone is too generous. A bump ends where the profile falls to a third of its peak, so the thin tail of a single flag can register as a second, joined bump. Always answering 1 would be wrong the other way for real stacks. Height separates the two reasonably well: flags hang roughly one per stave space, so I round the joined height to whole spaces and clamp the result between 1 and the number of bumps. It remains an estimate, which is why it only applies when the net's class is 0.

Take S = 20 and a profile read from the free end with 12 rows of 18, then 10 rows of 6, then white. The minimum reach is (20 + 3) / 4 = 5, so this gives two joined bumps over 22 rows. With no net, the present result is 0. The new one is (22 + 10) / 20 = 1, one flag. With 14 rows of 18, 6 rows of 3 and 14 more rows of 18, there are again two joined bumps, now over 34 rows. The present result is again 0, and the new one is (34 + 10) / 20 = 2.

Two safeguards have to carry over. The heads' last space must stay out of the profile, or a head to the right of the stem would count as a flag. I move that trimming into FreeEndProfile, which both counts share; it returns an empty profile when the stem is no longer than one space, and an empty profile has no bumps, so that case still gives 0. The white-side check also matters: if more than a quarter of the joined rows have ink just left of the stem, the shape is more likely a sign or a letter, and without a net I would rather report nothing.

The fallback also requires shapes > 0, so flags found only through the short runs beside the stem keep their present result. Bumps that are not joined give 0 from CountJoinedFlags, so it does not overrule the other reasons for leaving a count to the net. When the fallback does count something, the flag rectangle is found, the same one used after a positive net answer. An answer of class 171 is not 0, so it still means no flags.

A test should draw both example profiles on a page without an engine, well inside its edges, confirm that the profile finds a shape, and expect 1 and 2. It should repeat the stacked case with the free end at the bottom, since the rows are then measured up from stem.bottom. A third case with ink along the left side of the stem should expect 0. With the nets loaded, a joined stem should still return exactly what the net's class gives.

@@ -1,7 +1,8 @@
 // Flags on a stem without beam: the flag shapes found along the profile of
 // the ink right of the stem (or, failing that, by the short runs beside its
 // free end), counted where each meets the stem or, where that cannot tell,
-// by the flag net; and the purely geometric count of flag bands.
+// by the flag net, or by the height of their joined ink when the net gives no
+// answer; and the purely geometric count of flag bands.
 
 #include "recognition/stems/FlagCounter.h"
 
@@ -45,6 +46,37 @@
     return;
   }
   UniteRleRects(into, {into.left, into.top}, {into.right, into.bottom}, {add.left, add.top}, {add.right, add.bottom});
+}
+
+// The flag net's class for the square; 0 when no net answers.
+int32_t AskFlagNet(const TPageState& page, const TLocRect& square) {
+  morvane::Morvane* engine = page.locPage->GetEngine();
+  if (!engine || !page.locPage->IsRectInPage(square)) return 0;
+  morvane::SymbolData answer;
+  return engine->ClassifyFlag(answer, square).classId;
+}
+
+// The profile from the free end on, without the heads' last space: a head
+// right of the stem is no flag. Empty for a stem no longer than that space.
+std::vector<int16_t> FreeEndProfile(std::span<const int16_t> widths, int direction, int S) {
+  const auto kept = static_cast<std::ptrdiff_t>(widths.size()) - S;
+  if (kept <= 0) return {};
+  if (direction == 1) return std::vector<int16_t>(widths.begin(), widths.begin() + kept);
+  return std::vector<int16_t>(widths.rbegin(), widths.rbegin() + kept);
+}
+
+// Joined bumps counted without the net: one flag a space of their height, at
+// least one and no more than the bumps. 0 when the bumps are not joined or
+// ink lies on the stem's other side too.
+int CountJoinedFlags(const CFlagCounter& counter, const RECT& stem, int direction, int S,
+                     std::span<const int16_t> widths) {
+  TFlagAttachments attached;
+  CountFlagAttachments(FreeEndProfile(widths, direction, S), (S + 3) / 4, S, attached);
+  if (!attached.joined) return 0;
+  const int rows = attached.last - attached.first;
+  const int top = direction == 1 ? stem.top + attached.first : stem.bottom - attached.last;
+  if (4 * counter.CountRowsInkedAt(stem.left - 1, top, top + rows) > rows) return 0;
+  return std::clamp((rows + S / 2) / S, 1, attached.count);
 }
 
 }  // namespace
@@ -326,7 +358,11 @@
       return attached;
     }
   }
-  const int flags = CountFlagsByNet(stem, found, Hs);
+  // Class 0 is no answer, unlike the net's class for no flag: the joined ink
+  // of the shapes is then counted by its height.
+  const int32_t answer = AskFlagNet(*m_page, square);
+  const int flags = answer == 0 && shapes > 0 ? CountJoinedFlags(*this, stem, direction, S, widths)
+                                              : FlagCountOfNetClass(answer);
   if (flags > 0) flag = found;
   return flags;
 }
@@ -337,12 +373,7 @@
 // profile leaves the count to the net.
 int CFlagCounter::CountFlagsWhereTheyMeetTheStem(const RECT& stem, int direction, int S,
                                                     std::span<const int16_t> widths, RECT& flag) const {
-  // The profile from the free end on, without the heads' last space: a head
-  // right of the stem is no flag.
-  const auto kept = static_cast<std::ptrdiff_t>(widths.size()) - S;
-  if (kept <= 0) return 0;
-  std::vector<int16_t> freeEnd(widths.begin(), widths.begin() + kept);
-  if (direction != 1) freeEnd.assign(widths.rbegin(), widths.rbegin() + kept);
+  const std::vector<int16_t> freeEnd = FreeEndProfile(widths, direction, S);
   TFlagAttachments attached;
   // Bumps that the ink joins without leaving the stem are one flag of some
   // engravings and stacked flags of others: the net tells them apart.
@@ -361,10 +392,7 @@
 int CFlagCounter::CountFlagsByNet(const RECT& stem, const RECT& found, int side) const {
   const TLocRect square{(stem.left + stem.right) / 2 - side / 2, (found.top + found.bottom) / 2 - side / 2, side,
                         side};
-  morvane::Morvane* engine = m_page->locPage->GetEngine();
-  if (!engine || !m_page->locPage->IsRectInPage(square)) return 0;
-  morvane::SymbolData answer;
-  return FlagCountOfNetClass(engine->ClassifyFlag(answer, square).classId);
+  return FlagCountOfNetClass(AskFlagNet(*m_page, square));
 }
 
 int CFlagCounter::CountRowsInkedAt(int x, int top, int bottom) const {
